When a scenario's lookup fails, the exception text repeats the name that was asked for but says nothing about what the window actually holds. A mistyped menu path, a changed caption or the wrong window all read alike, and finding out which it was means a debugger session. The failure texts of the driving helpers should show what was there: the menu commands, buttons, entry fields, grids or report views on offer, the commands that clash, the active window when nothing has the focus, and the text and index of an impossible keying mistake. Successful lookups and exception types stay as they are.

The driving helpers are the layer through which a scenario finds widgets, and when one of them fails, its exception text is usually the only evidence left. At present that text echoes the question. Button throws `no button "%1" in %2`, EntryField throws `no entry field %1 on %2`, and MenuCommand gives a count, the name and the window. None of them says what the window offered instead, although the helper has just looked through exactly those widgets.

That matters because several different mistakes produce the same message. A caption may have been reworded, the scenario may have a typing slip, or the wrong window may have been passed in. The last case is worse when the window has no object name, because `window.objectName()` is then empty and the message ends after "in ". I want each failure text to carry enough to tell these cases apart.

The menu lookup benefits most. It accepts an object name or a whole menu path, so a scenario that passes "Real" for a command at "Tests/Numeric/Real" with the object name "Real2" matches nothing. On a window named MainForm the present text is `0 menu commands "Real" in MainForm`. With the new code the same text continues with `; its commands: ` and a list that includes `Tests/Numeric/Real (Real2)`, so both names the scenario could have used are in front of the reader.

The ambiguous case needs a different list. When two commands share a name, the present code says `2 menu commands` and keeps only the last match in `found`, so it could not name both even if it wanted to. I therefore collect the matches in a list. With one match the function returns it, exactly as before. With several, the text lists just those matches, because the rest of the menu is noise when the question is which two collide.

To keep the searched set and the reported set identical, the filter that skips submenus and separators moves into one helper, CommandsOf, and MenuCommand works on its result. If the message were built from a second, separately written search, the two could drift apart, and a failure would then list commands that the lookup does not consider. The full names are only built once the lookup has failed, so a successful lookup does no extra work of that kind.

For buttons the lookup compares the object name and the caption lines joined by a space. I compute that joined caption once per button, use it for the comparison and also put it into the list. Suppose a results window named ResultsForm has two gradient buttons, Print (kvColorButton1) and Close (kvColorButton2), and a scenario asks for "Prnt". The present text is `no button "Prnt" in ResultsForm`. The new one is `no button "Prnt" in ResultsForm; its gradient buttons: Print (kvColorButton1), Close (kvColorButton2)`.

I call them gradient buttons in the text on purpose. Button only searches TkvColorButton, and at least one scenario fetches a QPushButton called BitBtn1 by findChild instead. Someone who asks Button for such a push button should see from the message that it is outside the search, even though it is plainly on the screen. When the window has no gradient button at all, the text ends with `; it has no gradient buttons`.

Entry fields, grids and the report view are found by object name alone, so a small template that lists the names of all children of one class serves the three of them. A widget without an object name appears as "unnamed" followed by its class, and the same helper names the window itself. For a window that has an object name, the "in" or "on" part of the existing texts reads as it does today.

GridRows has a second weakness: it reports a missing grid and a grid without a model with the same words, `no grid %1`. The second statement is false, since the grid exists. Listing the window's views after it would even produce a contradiction, with the grid named as missing and then named as present. So the two conditions are tested separately, and a grid without a model gets a text that says so. Both still throw std::logic_error.

Focused has no name to report, but the active window is the useful fact there. A missing focus can mean that no window is active, or that the active window has no control focused, and the two lead to different repairs. The text still begins with `no control has the focus` and then states which it is. Because Press in the same group of helpers calls Focused, keyed input gets the better text without further work.

WithMistake is not a widget lookup, but it fails in the same mute way: `a mistake beyond the text` gives neither the text nor the index. In the results scenario the text comes out of values the program generated, so the author cannot read it off the test source. For index 5 of "abc" the message becomes `a mistake beyond the text: index 5 of "abc"`. The type stays std::out_of_range, because a caller may distinguish it.

I considered doing this in NotFound alone, for example by handing it the window and letting it dump the whole widget tree. That would be one place instead of many, but a tree dump buries the answer, and it cannot know that a menu failure wants paths while a grid failure wants view names. I also considered suggesting only the closest name. A plain list is more honest, since it makes no guess, and its price is a long line for a window with a large menu. I accept that price, as it is paid only on failure.

One detail of the string building deserves care. Captions and object names may contain a percent sign, and feeding the finished list through a further `arg` call could then replace something inside it. So the first part of each message is formatted on its own and the list is concatenated to it. Inside the helpers the multi-argument form of `arg` is used, which does not substitute again into text it has already inserted.

A caller can notice only the texts. Most keep their present wording as a beginning; the exceptions are the report window, whose name now stands inside the sentence, and the grid without a model. A test that compares a whole message would have to follow, and that still has to be checked, though tests probably rely on the exception type. New tests should pin down a menu name with no match, one with two matches, a window with no gradient buttons, and a grid with no model set.

@@ -2,8 +2,8 @@
  * Finds the program's widgets for a scenario and drives them: menu commands by object name or menu
  * path, gradient buttons by name or caption, keys into whichever control has the focus at each
  * call, and the texts of test screens, grids and report windows. A lookup that finds nothing
- * throws std::logic_error through NotFound with the name it looked for, so the scenario fails with
- * that text.
+ * throws std::logic_error through NotFound with the name it looked for and the names that were there
+ * instead, so the scenario fails with a text that shows a mistyped name or a wrong window at once.
  */
 #include "tests/app/e2e/support/Driving.h"
 
@@ -58,48 +58,94 @@
     return path.join(QLatin1Char('/'));
 }
 
+// How a failure names a widget: its object name, or "unnamed QDialog" for one that has none.
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget.metaObject()->className()));
+}
+
+// The two names a scenario can use, the caption or menu path first: "Tests/Numeric/Real (Real2)". An
+// empty one is left out.
+QString BothNames(const QString& caption, const QString& objectName) {
+    if (caption.isEmpty() && objectName.isEmpty()) return QStringLiteral("unnamed");
+    if (objectName.isEmpty()) return caption;
+    if (caption.isEmpty()) return objectName;
+    return QStringLiteral("%1 (%2)").arg(caption, objectName);
+}
+
+// The end of a failure's text: "; its line edits: Edit1, Edit2", or "; it has no line edits".
+QString Listing(const QString& kind, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("; it has no %1").arg(kind);
+    return QStringLiteral("; its %1: %2").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// The names of the window's children of one widget class.
+template <typename Widget>
+QStringList NamesOf(const QWidget& window) {
+    QStringList names;
+    for (const Widget* widget : window.findChildren<Widget*>()) names << NameOf(*widget);
+    return names;
+}
+
+// The actions a scenario can trigger: neither separators nor the actions that open a submenu.
+QList<QAction*> CommandsOf(const QWidget& window) {
+    QList<QAction*> commands;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->menu() == nullptr && !action->isSeparator()) commands << action;
+    }
+    return commands;
+}
+
+QStringList CommandNames(const QList<QAction*>& commands) {
+    QStringList names;
+    for (const QAction* action : commands) names << BothNames(MenuPath(*action), action->objectName());
+    return names;
+}
+
 std::logic_error NotFound(const QString& what) {
     return std::logic_error(what.toStdString());
 }
 
 }  // namespace
 
-// Skips submenu and separator actions and counts every match, so a name that two actions carry
-// fails with "2 menu commands" instead of taking the first; no match gives "0 menu commands".
+// Collects every match, so a name that two actions carry fails with "2 menu commands" and lists the
+// two instead of taking the first; no match gives "0 menu commands" and lists all the window has.
 QAction& MenuCommand(QWidget& window, const QString& nameOrPath) {
-    QAction* found = nullptr;
-    int matches = 0;
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->menu() != nullptr || action->isSeparator()) continue;
-        if (action->objectName() == nameOrPath || MenuPath(*action) == nameOrPath) {
-            found = action;
-            ++matches;
-        }
-    }
-    if (matches != 1) {
-        throw NotFound(QStringLiteral("%1 menu commands \"%2\" in %3")
-                           .arg(matches)
-                           .arg(nameOrPath, window.objectName()));
-    }
-    return *found;
+    const QList<QAction*> commands = CommandsOf(window);
+    QList<QAction*> matches;
+    for (QAction* action : commands) {
+        if (action->objectName() == nameOrPath || MenuPath(*action) == nameOrPath) matches << action;
+    }
+    if (matches.size() == 1) return *matches.front();
+
+    const QString failure = QStringLiteral("%1 menu commands \"%2\" in %3")
+                                .arg(matches.size())
+                                .arg(nameOrPath, NameOf(window));
+    if (matches.isEmpty()) throw NotFound(failure + Listing(QStringLiteral("commands"), CommandNames(commands)));
+    throw NotFound(failure + Listing(QStringLiteral("matches"), CommandNames(matches)));
 }
 
 // A disabled command throws, so the scenario fails rather than going on as if it had run.
 void Trigger(QWidget& window, const QString& nameOrPath) {
     QAction& action = MenuCommand(window, nameOrPath);
-    if (!action.isEnabled()) throw NotFound(QStringLiteral("the menu command \"%1\" is disabled").arg(nameOrPath));
+    if (!action.isEnabled()) {
+        throw NotFound(QStringLiteral("the menu command \"%1\" is disabled: %2 in %3")
+                           .arg(nameOrPath, BothNames(MenuPath(action), action.objectName()), NameOf(window)));
+    }
     action.trigger();
 }
 
 // Only gradient buttons are searched; their caption lines are joined by a space, and the first
-// match wins.
+// match wins. A failure lists the buttons searched.
 QWidget& Button(QWidget& window, const QString& nameOrCaption) {
+    QStringList searched;
     for (controls::TkvColorButton* button : window.findChildren<controls::TkvColorButton*>()) {
-        if (button->objectName() == nameOrCaption || button->Caption().join(QLatin1Char(' ')) == nameOrCaption) {
-            return *button;
-        }
-    }
-    throw NotFound(QStringLiteral("no button \"%1\" in %2").arg(nameOrCaption, window.objectName()));
+        const QString caption = button->Caption().join(QLatin1Char(' '));
+        if (button->objectName() == nameOrCaption || caption == nameOrCaption) return *button;
+        searched << BothNames(caption, button->objectName());
+    }
+    throw NotFound(QStringLiteral("no button \"%1\" in %2").arg(nameOrCaption, NameOf(window)) +
+                   Listing(QStringLiteral("gradient buttons"), searched));
 }
 
 void Click(QWidget& button) {
@@ -108,7 +154,11 @@
 
 QWidget& Focused() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) throw NotFound(QStringLiteral("no control has the focus"));
+    if (focus == nullptr) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) throw NotFound(QStringLiteral("no control has the focus; no window is active"));
+        throw NotFound(QStringLiteral("no control has the focus; the active window is %1").arg(NameOf(*active)));
+    }
     return *focus;
 }
 
@@ -128,7 +178,10 @@
 
 // For "19z", index 1 turns '9' into (9+1)%10 = 0, giving "10z"; index 2 wraps 'z' round to 'a'.
 QString WithMistake(const QString& text, int index) {
-    if (index < 0 || index >= text.size()) throw std::out_of_range("a mistake beyond the text");
+    if (index < 0 || index >= text.size()) {
+        const QString what = QStringLiteral("a mistake beyond the text: index %1 of \"%2\"").arg(index).arg(text);
+        throw std::out_of_range(what.toStdString());
+    }
     QString mistaken = text;
     const QChar c = text.at(index);
     if (c.isDigit()) {
@@ -172,7 +225,8 @@
             return *edit;
         }
     }
-    throw NotFound(QStringLiteral("no entry field %1 on %2").arg(position).arg(screen.objectName()));
+    throw NotFound(QStringLiteral("no entry field %1 on %2").arg(position).arg(NameOf(screen)) +
+                   Listing(QStringLiteral("line edits"), NamesOf<QLineEdit>(screen)));
 }
 
 // The number of fields is the number of source texts; a position without an entry field throws.
@@ -186,7 +240,13 @@
 // Reads every row of the model, not only the rows on screen, each cell by its display role.
 QList<QStringList> GridRows(const QWidget& window, const QString& gridName) {
     const auto* grid = window.findChild<QAbstractItemView*>(gridName);
-    if (grid == nullptr || grid->model() == nullptr) throw NotFound(QStringLiteral("no grid %1").arg(gridName));
+    if (grid == nullptr) {
+        throw NotFound(QStringLiteral("no grid %1 in %2").arg(gridName, NameOf(window)) +
+                       Listing(QStringLiteral("item views"), NamesOf<QAbstractItemView>(window)));
+    }
+    if (grid->model() == nullptr) {
+        throw NotFound(QStringLiteral("the grid %1 in %2 has no model").arg(gridName, NameOf(window)));
+    }
     const QAbstractItemModel& model = *grid->model();
     QList<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -202,7 +262,10 @@
 // A report that ends with a newline gives an empty last line.
 QStringList ReportLines(const QWidget& showit) {
     const auto* edit = showit.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
-    if (edit == nullptr) throw NotFound(QStringLiteral("the report window has no RichEdit1"));
+    if (edit == nullptr) {
+        throw NotFound(QStringLiteral("the report window %1 has no RichEdit1").arg(NameOf(showit)) +
+                       Listing(QStringLiteral("plain text edits"), NamesOf<QPlainTextEdit>(showit)));
+    }
     return edit->toPlainText().split(QLatin1Char('\n'));
 }
 
